The time-out tests claim to cover every function that takes a time-out, but they never call eight exported commands: `setRemainCarportInfo`, `RemoteOperateGateClose`, `DisplayAndSoundControl`, `DeviceRestart`, `SynchronizeTime`, `RequestPayInfo`, `RequestTicketInfo` and `CancelBusEvent`. The time-out 0 rule is checked for `RemoteOperateGateOpen` alone.

Please have the tests check that these eight also refuse a negative time-out with 19 and send nothing. For them, and for `RemoteOperateGateOpen`, `SendAuthResult`, `SetHttpParam` and `CapturePhoto`, check too that time-out 0 sends exactly one frame and reports 12. A caller who misreads either result may repeat a barrier command or a restart.

The comment above `timedFunctions()` says that the table holds every function that takes a time-out, and the negative time-out test relies on that claim. The public interface has eight more device commands with a time-out that the table does not hold, among them `RemoteOperateGateClose`, `DeviceRestart` and `SynchronizeTime`. If one of them stopped refusing a negative value, this test would still pass. The zero time-out test is narrower still, because it calls `RemoteOperateGateOpen` and nothing else.

Both rules belong to the documented contract of every device command. A negative time-out is refused with `SDK_ERR_INVALID_ARGUMENT` before anything is sent, while 0 sends the command and returns `SDK_ERR_TIMEOUT` unless the answer is already there. These commands share one declared frame, `SendDeviceCommand`, which covers admission, the time-out and the command's own check. I therefore expect the missing ones to satisfy both rules already, so this is a gap in coverage and not a defect in the SDK.

The simplest step is to append eight rows to the existing table, which would be enough for the negative case. It does not help with time-out 0, because the table mixes different kinds of function. `SetDeviceVolume` and `SetIOType` read the parameter document before writing it, and the interface says that a failed read is tried a second time. One frame per call is therefore the wrong expectation for them. Looping over the whole table with time-out 0 would need a separate expected count for each row, and I would be guessing some of those counts.

So I split the functions by what a single call sends. A new table, `singleCommands()`, holds the twelve plain commands, each of which sends one frame to the registered device. The rows for `RemoteOperateGateOpen`, `SendAuthResult`, `SetHttpParam` and `CapturePhoto` move there unchanged in substance, next to the eight missing commands. `timedFunctions()` keeps the parameter document functions and the address changes, and its comment now says so. A flag on each row would also work, but it would touch every existing row and make both loops harder to read.

The negative test then walks both tables, so it loses none of its present cases. Take `RemoteOperateGateClose("12", -1)` as an example. Under the present lines this call is never made, so a version that sent the frame and returned 12 would go unnoticed. Under the new lines the same call must return 19 and `sent()` must be empty, and `INT_MIN` is checked in the same way. The `SCOPED_TRACE(name)` line stays inside the loop, so a failure names the function.

The zero test walks only `singleCommands()`. Each pass has to start from an empty record, because otherwise the second command would see two frames and the check for one would fail. I call `clearSent()` at the top of the loop body for that reason. `RemoteOperateGateOpen("12", 0)` is still expected to return 12 with one frame, as it is today. `DeviceRestart("12", 0)` now gets the same two expectations, where the present lines do not call it at all.

`CapturePhoto` needs some care because it has outputs. On a refused argument it leaves them alone, and on a time-out it sets them to null and 0. Neither test receives a picture, so there is no buffer to release, and the static `photo` and `length` variables only give the call somewhere valid to write. The JSON commands get `"{}"`, which is enough because the interface sends that text without checking it. The count passed to `setRemainCarportInfo` is an arbitrary 5.

What the tests should pin down is the pair of result and frame count: 19 with no frame, and 12 with exactly one. The result alone is not enough, since a caller who reads 12 as "not sent" repeats a command that has already gone out. The opening comment of the file also gains a mention of time-out 0, since that rule is now checked for a whole group of commands. No SDK code has to change for this, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Arguments refused at the C interface before anything is sent: negative
-// time-outs everywhere, and commands counted in a lane's figures wherever
-// they are sent.
+// time-outs everywhere; the plain commands sent without waiting on time-out 0;
+// and commands counted in a lane's figures wherever they are sent.
 #include <climits>
 #include <functional>
 #include <string>
@@ -27,15 +27,33 @@
     }
 };
 
-// Every function that takes a time-out, called for a registered device.
+// The plain commands: each call sends one frame to the registered device.
+const std::vector<std::pair<const char*, std::function<int(int)>>>& singleCommands() {
+    static char* photo = nullptr;
+    static int length = 0;
+    static const std::vector<std::pair<const char*, std::function<int(int)>>> table = {
+        {"setRemainCarportInfo", [](int t) { return setRemainCarportInfo("12", 5, t); }},
+        {"SendAuthResult", [](int t) { return SendAuthResult("12", "{}", t); }},
+        {"CapturePhoto", [](int t) { return CapturePhoto("12", &photo, &length, t); }},
+        {"RemoteOperateGateOpen", [](int t) { return RemoteOperateGateOpen("12", t); }},
+        {"RemoteOperateGateClose", [](int t) { return RemoteOperateGateClose("12", t); }},
+        {"DisplayAndSoundControl", [](int t) { return DisplayAndSoundControl("12", "{}", t); }},
+        {"DeviceRestart", [](int t) { return DeviceRestart("12", t); }},
+        {"SynchronizeTime", [](int t) { return SynchronizeTime("12", t); }},
+        {"SetHttpParam", [](int t) { return SetHttpParam("12", "http://x", t); }},
+        {"RequestPayInfo", [](int t) { return RequestPayInfo("12", "{}", t); }},
+        {"RequestTicketInfo", [](int t) { return RequestTicketInfo("12", "{}", t); }},
+        {"CancelBusEvent", [](int t) { return CancelBusEvent("12", "{}", t); }},
+    };
+    return table;
+}
+
+// The other functions that take a time-out: the parameter document and the
+// address changes.
 const std::vector<std::pair<const char*, std::function<int(int)>>>& timedFunctions() {
     static char* buffer = nullptr;
     static int length = 0;
     static const std::vector<std::pair<const char*, std::function<int(int)>>> table = {
-        {"RemoteOperateGateOpen", [](int t) { return RemoteOperateGateOpen("12", t); }},
-        {"SendAuthResult", [](int t) { return SendAuthResult("12", "{}", t); }},
-        {"SetHttpParam", [](int t) { return SetHttpParam("12", "http://x", t); }},
-        {"CapturePhoto", [](int t) { return CapturePhoto("12", &buffer, &length, t); }},
         {"GetDeviceParam", [](int t) { return GetDeviceParam("12", &buffer, &length, t); }},
         {"SetDeviceVolume", [](int t) { return SetDeviceVolume("12", 3, t); }},
         {"SetIOType", [](int t) { return SetIOType("12", 1, t); }},
@@ -57,17 +75,23 @@
 // A negative time-out would send the command and report 12, which a caller
 // reads as "not done" and repeats: it is refused with 19 and nothing goes out.
 TEST_F(ArgumentChecks, NegativeTimeOutIsRefusedBeforeAnythingIsSent) {
-    for (const auto& [name, call] : timedFunctions()) {
-        SCOPED_TRACE(name);
-        for (int timeout : {-1, INT_MIN}) EXPECT_EQ(call(timeout), SDK_ERR_INVALID_ARGUMENT);
-        EXPECT_TRUE(FakeLink::instance().sent().empty());
+    for (const auto* table : {&singleCommands(), &timedFunctions()}) {
+        for (const auto& [name, call] : *table) {
+            SCOPED_TRACE(name);
+            for (int timeout : {-1, INT_MIN}) EXPECT_EQ(call(timeout), SDK_ERR_INVALID_ARGUMENT);
+            EXPECT_TRUE(FakeLink::instance().sent().empty());
+        }
     }
 }
 
 // Time-out 0 sends and does not wait: 12 unless the answer is already there.
 TEST_F(ArgumentChecks, ZeroTimeOutSendsAndReportsTwelveWithoutAnAnswer) {
-    EXPECT_EQ(RemoteOperateGateOpen("12", 0), SDK_ERR_TIMEOUT);
-    EXPECT_EQ(FakeLink::instance().sent().size(), 1u);
+    for (const auto& [name, call] : singleCommands()) {
+        SCOPED_TRACE(name);
+        FakeLink::instance().clearSent();
+        EXPECT_EQ(call(0), SDK_ERR_TIMEOUT);
+        EXPECT_EQ(FakeLink::instance().sent().size(), 1u);
+    }
 }
 
 // Every command sent to a device is counted under its result in the lane
